With allow_explicit_policy_id on, the gateways know a policy by its explicit id, but a key's apply_policies list is sent to them with object ids. A key that is read, changed and written back therefore names policies the gateway does not know. Creating, updating and previewing a key should send that list with explicit ids, while the caller's session keeps its object ids. A successful preview should come back in the form of a read key. If the policies in a list cannot be looked up, the call should fail and send nothing, and UpdatePolicies should do the same.

FixPolicyWrite is the only translation that runs before a session goes out, and its own comment says that it maps the single ApplyPolicyID and leaves the ApplyPolicies list as it stands. The creation calls, AddBasicAuth, Preview and Update all then hand Data straight to the gateway client. With AllowExplicitPolicyID on, whatever stands in the list reaches the gateway untranslated.

That is a real problem because of what a read leaves behind. The header says that after reading, explicit ids become object ids and all of them stand in apply_policies. A session that comes from GetDetail and goes back through Update therefore has an empty ApplyPolicyID, so FixPolicyWrite returns at once. The field that gets translated is the one a read never fills, and the field a read does fill is not translated.

Take a policy with object id 5f1e2d3c4b5a69788796a5b4 and explicit id "gold", and a session whose ApplyPolicies is that object id followed by "silver". Today UpdateKey receives 5f1e2d3c4b5a69788796a5b4 and "silver". The gateway should receive "gold" and "silver" in the same order, and Data should still hold the object id afterwards.

The obvious place for this is FixPolicyWrite itself, but it changes Data in place. Update, Add and AddBasicAuth do not read the key back, so a caller that looks at Data afterwards would find explicit ids where it finds object ids today, and the web client knows policies by object id. I therefore leave FixPolicyWrite as it is, which also keeps its description in the header true, and build the outgoing session as a separate copy in a helper called GatewaySession. With the setting off or the list empty, that copy equals Data.

The next question is how to look the policies up. FindPolicyByObjectId would work one id at a time, but it folds a lookup error and a missing policy into the same nullopt. For a list I want those two apart. A missing policy means the id is perhaps already explicit and should stay, whereas a store error means I do not know what the id stands for.

PortalDBHandler offers GetLivePolicies, which answers with every matching policy. With it an empty answer means that nothing matched, and a failed status means that the lookup itself failed. So I collect the object ids in the list, ask for them with one "$in" condition on "_id", and add the "org_id" condition when an organisation is given, exactly as FindPolicy does. I do not have to rely on how the store classifies its not-found error.

I take the overload that returns plain documents, because only three members matter: "_id", "id" and "org_id". The first two are names FindPolicy's callers already search by, and the third is the one it appends. The result is a map keyed by ObjectId rather than by text. A list entry is parsed with FromHex before the search in the map, so the comparison does not depend on how the hex digits were written.

When the lookup fails, sending the untranslated list would store references the gateway cannot resolve, and the caller would be told that all went well. Failing the call is the more honest outcome. The creation calls, AddBasicAuth and Preview return the store's error, Update returns false, and the shared lookup logs the reason once. The single ApplyPolicyID keeps its present lenient rule, since changing that is not needed here.

UpdatePolicies has the same confusion in a worse form. It looks up each id with FindPolicyByObjectId and drops any that comes back empty. If the store cannot answer for the list holding 5f1e2d3c4b5a69788796a5b4, the id is dropped, an empty list is sent, and the key loses its policies. With the shared lookup the method returns false before anything is sent. An id that simply names no stored policy is still dropped, and a policy without an explicit id still goes out under its object id.

The event that UpdatePolicies sends takes its organisation from the last id in the list, and I keep that rule unchanged. The one small difference in that loop is that a stored policy no longer has to decode into a whole Policy to count as found, because only the members I need are read from the document.

Preview needs one more step. It replaces Data with the gateway's answer. Once the list goes out with explicit ids, the answer probably carries explicit ids too, and the caller would see "gold" where it sent an object id. Calling FixPolicyRead after a successful preview maps the ids back. It also gathers the policies in apply_policies and clears apply_policy_id, so a preview has the same form as a read. With the setting off FixPolicyRead does nothing. After a failed preview I skip it, because Data then holds only what came with the failure.

The order of the existing checks should stay. AddBasicAuth still answers "user is empty" before any list lookup, and I build the session in Update only right before UpdateKey, so an update refused for its hash costs no extra query. A list made up solely of explicit ids such as "gold" contains no object id, so the lookup returns an empty map without touching the store, and those ids pass through unchanged.

Two comments become false with this and have to be mended. The one in FindPolicy says that UpdatePolicies leaves out an id whose lookup fails, although UpdatePolicies no longer uses that function. The one in FixPolicyWrite says that the list goes out as it stands. The overview at the top of the file should also mention the copy that is sent. The map needs its standard header.

Tests should turn AllowExplicitPolicyID on and store one policy with an explicit id and one without. Useful cases are an Update whose sent list is "gold" followed by the second policy's object id while Data keeps both object ids, and a mixed list that keeps its order. Another is a Preview whose Data comes back with object ids. With a store that fails the query, Create, Update and UpdatePolicies should each fail without the gateway client receiving a call. With the setting off, the sent session should equal Data.

@@ -1,13 +1,15 @@
 /*
  * Turns the fields of a key object into gateway calls and takes the answers back into the same
  * fields. Reads, single or in bulk, end in TakeDetail, which stores the session and then maps its
- * policy ids; calls that send a session run FixPolicyWrite first. The three plain creation calls
+ * policy ids; calls that send a session run FixPolicyWrite first and then send the copy that
+ * GatewaySession makes, whose policy list is in explicit ids. The three plain creation calls
  * share TakeCreated. An event goes out only after the gateway has accepted a change, so a refused
  * call leaves no trace for listeners.
  */
 #include "dashboard/keys/key_data.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "config/global.hpp"
 #include "dashboard/apis/ownership.hpp"
@@ -35,9 +37,59 @@
   if (!org_id.empty()) search.Append("org_id", std::string(org_id));
   Policy policy;
   // A lookup error and a missing policy look the same to callers: the two Fix methods then keep
-  // the id they had, while UpdatePolicies leaves it out.
+  // the id they had. Lists on their way to the gateway use FindListedPolicies, which tells the two
+  // apart.
   if (!portal::PortalDBHandler{}.GetOneBySearchParam(search, policy)) return std::nullopt;
   return policy;
+}
+
+// What a policy list needs of a stored policy.
+struct ListedPolicy {
+  std::string ExplicitID;  // empty when the policy has none
+  std::string OrgID;
+};
+using ListedPolicies = std::map<ObjectId, ListedPolicy>;
+
+// A text member of a stored document; empty when it is missing or of another type.
+std::string TextMember(const portal::docstore::Document& doc, std::string_view name) {
+  const auto* value = doc.Get(name);
+  return value && value->IsString() ? value->AsString() : std::string();
+}
+
+// The stored policies that `ids` name by object id, within the organisation when it is not empty,
+// read with one query. An id that names none is simply absent from the answer; a failed lookup is
+// an error (logged), so that callers do not send a list they could not translate.
+Result<ListedPolicies> FindListedPolicies(const std::vector<std::string>& ids,
+                                          std::string_view org_id) {
+  ListedPolicies policies;
+  portal::docstore::Array wanted;
+  for (const auto& id : ids) {
+    if (auto oid = ObjectId::FromHex(id)) wanted.emplace_back(*oid);
+  }
+  // A list of explicit ids only needs no query.
+  if (wanted.empty()) return policies;
+  portal::SearchParams search{{"_id", portal::SearchParams{{"$in", std::move(wanted)}}}};
+  if (!org_id.empty()) search.Append("org_id", std::string(org_id));
+  std::vector<portal::docstore::Document> stored;
+  if (auto found = portal::PortalDBHandler{}.GetLivePolicies(search, stored); !found) {
+    KeyDataLog().WithError(found.error().message).Error("Policy lookup failed");
+    return std::unexpected(found.error());
+  }
+  for (const auto& doc : stored) {
+    const auto* oid = doc.Get("_id");
+    if (!oid || oid->type() != portal::docstore::Type::kObjectId) continue;
+    policies.emplace(oid->AsObjectId(), ListedPolicy{.ExplicitID = TextMember(doc, "id"),
+                                                     .OrgID = TextMember(doc, "org_id")});
+  }
+  return policies;
+}
+
+// The policy that `id` names by object id, or nullptr.
+const ListedPolicy* PolicyInList(const ListedPolicies& policies, std::string_view id) {
+  auto oid = ObjectId::FromHex(id);
+  if (!oid) return nullptr;
+  auto it = policies.find(*oid);
+  return it == policies.end() ? nullptr : &it->second;
 }
 
 std::optional<Policy> FindPolicyByObjectId(std::string_view id, std::string_view org_id) {
@@ -116,13 +168,30 @@
 }
 
 void KeyData::FixPolicyWrite() {
-  // Only the single ApplyPolicyID is mapped; the ApplyPolicies list goes out as it stands.
+  // Only the single ApplyPolicyID is mapped here, in Data itself; the ApplyPolicies list keeps its
+  // object ids in Data and is mapped by GatewaySession in the copy that is sent.
   if (!config::Global()->AllowExplicitPolicyID || Data.ApplyPolicyID.empty()) return;
   auto policy = FindPolicyByObjectId(Data.ApplyPolicyID, Data.OrgID);
   if (policy && !policy->ID.empty()) Data.ApplyPolicyID = policy->ID;
 }
 
 namespace {
+
+// The session to send for `data`: a copy whose ApplyPolicies list names policies by explicit id
+// where they have one. Ids that name no stored policy stay, since they may be explicit already.
+// `data` is left alone because callers go on showing it to the web client, which knows object ids.
+// Fails when the policies cannot be looked up; nothing must be sent then.
+Result<SessionState> GatewaySession(const SessionState& data) {
+  if (!config::Global()->AllowExplicitPolicyID || data.ApplyPolicies.empty()) return data;
+  auto policies = FindListedPolicies(data.ApplyPolicies, data.OrgID);
+  if (!policies) return std::unexpected(policies.error());
+  SessionState session = data;
+  for (auto& id : session.ApplyPolicies) {
+    const auto* policy = PolicyInList(*policies, id);
+    if (policy && !policy->ExplicitID.empty()) id = policy->ExplicitID;
+  }
+  return session;
+}
 
 // Takes the gateway's answer to a key creation: the key and its hash, the session as the
 // gateway now holds it (when `read_back`), then "key_event" "create".
@@ -146,24 +215,32 @@
 
 Status KeyData::Create() {
   FixPolicyWrite();
-  return TakeCreated(*this, Orv().CreateKey(Data), true);
+  auto session = GatewaySession(Data);
+  if (!session) return std::unexpected(session.error());
+  return TakeCreated(*this, Orv().CreateKey(*session), true);
 }
 
 Status KeyData::CreateCustom() {
   FixPolicyWrite();
+  auto session = GatewaySession(Data);
+  if (!session) return std::unexpected(session.error());
   // KeyId goes in as the wanted id and is then overwritten with the key the gateway reports.
-  return TakeCreated(*this, Orv().CreateCustomKey(KeyId, Data), true);
+  return TakeCreated(*this, Orv().CreateCustomKey(KeyId, *session), true);
 }
 
 Status KeyData::Add() {
   FixPolicyWrite();
-  return TakeCreated(*this, Orv().CreateKey(Data), false);
+  auto session = GatewaySession(Data);
+  if (!session) return std::unexpected(session.error());
+  return TakeCreated(*this, Orv().CreateKey(*session), false);
 }
 
 Status KeyData::AddBasicAuth(std::string_view user_name) {
   FixPolicyWrite();
   if (user_name.empty()) return Fail("user is empty", ErrorKind::kInvalidArgument);
-  auto key = Orv().AddBasicAuthKey(user_name, Data);
+  auto session = GatewaySession(Data);
+  if (!session) return std::unexpected(session.error());
+  auto key = Orv().AddBasicAuthKey(user_name, *session);
   if (!key) return std::unexpected(key.error());
   KeyId = std::move(*key);
   return Ok();
@@ -171,13 +248,17 @@
 
 Status KeyData::Preview() {
   FixPolicyWrite();
-  auto preview = Orv().PreviewKey(Data);
+  auto session = GatewaySession(Data);
+  if (!session) return std::unexpected(session.error());
+  auto preview = Orv().PreviewKey(*session);
   // As in TakeDetail, Data is overwritten even when the call failed.
   Data = std::move(preview.value);
   if (!preview.ok()) {
     KeyDataLog().Warning("Failed preview:" + preview.error().message);
     return preview.status;
   }
+  // The gateway answers in the explicit ids it was sent; the caller gets the form of a read key.
+  FixPolicyRead();
   return Ok();
 }
 
@@ -193,7 +274,9 @@
   // the event name.
   const std::string id = KeyId.empty() && hashed ? KeyHash : KeyId;
   KeyOptions options{.KeyID = id, .HashKeys = hashed, .IsKeyUsername = id_is_user_name};
-  if (!Orv().UpdateKey(options, Data, suppress_reset)) return false;
+  auto session = GatewaySession(Data);
+  if (!session) return false;  // logged by the lookup
+  if (!Orv().UpdateKey(options, *session, suppress_reset)) return false;
   EmitKeyEvent(hashed, {.key = id,
                         .orgID = Data.OrgID,
                         .eventType = "update",
@@ -205,14 +288,18 @@
   record::NullableList<std::string> sent(policy_ids);
   std::string event_org;
   if (config::Global()->AllowExplicitPolicyID) {
+    // A failed lookup must not pass for policies that do not exist: the ids would all be dropped
+    // and the key would lose its policies.
+    auto policies = FindListedPolicies(policy_ids, {});
+    if (!policies) return false;
     sent = record::NullableList<std::string>::Empty();
     // Order is kept. For a policy with explicit id "gold" and one without any, the list sent is
     // "gold" followed by the second policy's object id.
     for (const auto& id : policy_ids) {
       // The ids are object ids of stored policies; one that names none is dropped.
-      auto policy = FindPolicyByObjectId(id, {});
+      const auto* policy = PolicyInList(*policies, id);
       event_org = policy ? policy->OrgID : "";
-      if (policy) sent.push_back(policy->ID.empty() ? id : policy->ID);
+      if (policy) sent.push_back(policy->ExplicitID.empty() ? id : policy->ExplicitID);
     }
   }
   if (!Orv().UpdatePolicies(key_id, sent)) return false;
